The table test of the store settings repeats itself. Every row of `kCamposLoja` spells out its own conversion of one field to text, so the column, the field and the expected values are hard to compare at a glance, and several rows spill onto a second line. The struct member `lido` also shares its name with the function that reads the row, and the number of stores is written as a bare 3 in several places. Make the rows state just the data that differs, with one name per thing and one list of stores. The cases, their names and what they check must stay the same.

`kCamposLoja` has 21 rows, and each one pairs a column of `PARAMETROS` with three SQL literals, a way to get the field out of `ParametrosLoja`, and three expected texts. The literals, the expected texts and the choice of field are what a reader has to check. The way to get the field is a complete lambda in each row, and it only ever takes one of three shapes: return the string as it is, pass the optional number through `TextoDoParametro`, or pass the flag through `simNao`.

Nine rows have the first shape, seven the second and five the third. The shape follows entirely from the type of the field, so the row repeats something the compiler already knows. The cost is in reading: the part that matters, such as `p.codContaCompra`, sits in the middle of a long line, and ten rows need a second line for their expected values. This table exists to catch a field read from the wrong column, so a wrong pairing inside the table itself should be easy to see.

The cause is the type of the struct member. A `std::function` from `ParametrosLoja` to `QString` accepts any computation, so every row has to supply one. What the rows really vary is which member of the struct they name, and C++ has a direct value for that: a pointer to member. `&ParametrosLoja::cdMpgRecNf` says exactly as much as the row needs to say.

The fields have three types, so one pointer type is not enough. I use a `std::variant` of three pointers to member, for `QString`, `std::optional<int>` and `bool`. Each row initialises it straight from the address of the member. The three alternatives do not convert to one another, so the choice of alternative is never ambiguous. The file already relies on `std::optional`, so `std::variant` asks for no newer version of the language.

The conversion to text then lives in one place, as three overloads of `texto`. The string overload returns its argument, the number overload calls `TextoDoParametro` as the rows do now, and the flag overload takes over the body of `simNao`. `textoDoCampo` visits the variant, applies the pointer to the settings it is given and lets overload resolution pick the conversion. All three overloads are exact matches for their types, which matters because a `bool` could otherwise convert to an optional number.

I considered a smaller step: keeping the `std::function` and adding a helper that builds it from a pointer to member. That also shortens the rows, but each row would still carry a call that adds no information, and the struct would still admit any computation. With the variant, a row can only name a field, so a row cannot quietly adjust a value before it is compared. That is a useful restriction in a test table.

A macro that builds a row from the column name is not an option. The column is `CDMPGRECNF` and the field is `cdMpgRecNf`, so the two spellings cannot be derived from each other by the preprocessor. Writing both is also the point of the table, since it states which field belongs to which column. I also leave the SQL literals and the expected texts as separate entries: `MOSTRAPEDIDOS` stores `'s'` and expects `N`, so one cannot be computed from the other without repeating the rule under test.

The name `lido` is the second source of friction. The member has the same name as the free function that reads a store's row, and the test needs a comment to explain which call in `c.lido(lido(...))` is which. Once the member is called `membro` and the field is fetched by `textoDoCampo(c, lido(...))`, the order of work is clear from the names, and both the comment in the struct and the one in the test lose their reason to exist.

The third point is the count of stores. The test declares `lojas` locally with three codes, while `valores[3]`, `esperados[3]` and two loops each repeat the 3. I move the list to `kLojas` ahead of the struct and take the sizes and the loop bounds from `std::size(kLojas)`. The arrays in each row and the rows inserted into the database then follow the same list.

This does not make adding a store automatic. If `kLojas` gains a fourth code and a table row keeps three values, the row still compiles and its fourth pointer is null. `QString::fromLatin1` gives an empty string for that, so the `values` list has nothing between two commas and the server should refuse the insert. The omission therefore shows up as a broken insert and does not pass as a correct reading.

Two examples show that the comparisons keep their values. For `CLIENTESDIVERSOS`, store 001 gets the literal `11`. Today the row's lambda calls `TextoDoParametro(p.clientesDiversos)` and compares `11` with `11`. With the pointer, `texto` receives the same `std::optional<int>`, makes the same call and gives the same `11`. For store 003 the literal is `null`, the optional is empty, and both routes give the empty text that the row expects.

For `MOSTRAPEDIDOS`, store 003 holds a lower-case `'s'`. The settings read a flag as true for `S` alone, so `p.mostraPedidos` is false. `simNao(false)` gives `N` now, and `texto(false)` gives `N` afterwards, equal to the expected value. Store 001 holds `'S'` and gives `S` on both routes. The check of store 009, which has no row, also keeps its meaning: both sides go through `textoDoCampo`, one with the settings read and the other with a default-built `ParametrosLoja`.

Lifetimes deserve a short look, because `lido` returns the settings by value. The temporary is passed to `textoDoCampo` by const reference and lives until the whole expression ends, and the lambda inside `std::visit` uses its reference only during that call. The result is a `QString` by value, so nothing refers to the settings later. The pointers in the table are plain constants and own nothing.

No new case is needed, since the table is itself the test. What has to hold is that the 21 rows keep their column names, because the generated test names come from `coluna`, and that the literals and expected texts stay as they are. `<functional>` gives way to `<variant>`, and `<iterator>` comes in for `std::size`. A future row for a field of another type, such as the 64-bit `numeroNotaFiscal`, is refused by the compiler until the variant names that type, and it should get its own `texto` overload at the same time.

@@ -6,7 +6,8 @@
 
 #include <gtest/gtest.h>
 
-#include <functional>
+#include <iterator>
+#include <variant>
 
 namespace {
 
@@ -91,6 +92,10 @@
     EXPECT_FALSE(vazia.numeroNotaFiscal.has_value());
 }
 
+// The stores of the table below; each of its rows gives one value and one expected text per store,
+// in this order.
+const char* const kLojas[] = {"001", "002", "003"};
+
 // One column each, over three stores whose rows give every column a value of its own (the third
 // leaves the codes and numbers empty), so that a field read from another column fails; the flags
 // read true for "S" only.
@@ -100,18 +105,35 @@
     const char* coluna;
     // These go into the insert as they stand, so a text carries its own quotes and null is written
     // without them.
-    const char* valores[3];                         // SQL literals for stores 001, 002, 003
-    // Turns the field into text, so that strings, optional numbers and flags can share one
-    // comparison. It has the same name as the free function lido, which is the one that reads the
-    // row.
-    std::function<QString(const ParametrosLoja&)> lido;
-    const char* esperados[3];
+    const char* valores[std::size(kLojas)];         // SQL literals, one for each store of kLojas
+    // The field that the column is read into; textoDoCampo gives its text.
+    std::variant<QString ParametrosLoja::*, std::optional<int> ParametrosLoja::*, bool ParametrosLoja::*> membro;
+    const char* esperados[std::size(kLojas)];
 };
 
+// The text of a field, chosen by its type, so that strings, optional numbers and flags can share
+// one comparison. A string is compared as it was read.
+QString texto(const QString& valor)
+{
+    return valor;
+}
+
+// An empty number gives an empty text.
+QString texto(const std::optional<int>& valor)
+{
+    return TextoDoParametro(valor);
+}
+
 // Puts a flag into the form that the expected values of the table use.
-QString simNao(bool s)
+QString texto(bool valor)
 {
-    return s ? QStringLiteral("S") : QStringLiteral("N");
+    return valor ? QStringLiteral("S") : QStringLiteral("N");
+}
+
+// The text of the field that the table's row c names, taken from the settings p.
+QString textoDoCampo(const CampoLoja& c, const ParametrosLoja& p)
+{
+    return std::visit([&p](auto membro) { return texto(p.*membro); }, c.membro);
 }
 
 // A flag has just two values, so the flags are told apart by their pattern over the three stores:
@@ -119,37 +141,27 @@
 // lower-case 's' of MOSTRAPEDIDOS and the null of RATEIOCOMPRAS both read as N. A new flag needs a
 // pattern not yet taken.
 const CampoLoja kCamposLoja[] = {
-    {"CDMPGRECNF", {"'RC1'", "'RC2'", "null"}, [](const ParametrosLoja& p) { return p.cdMpgRecNf; }, {"RC1", "RC2", ""}},
-    {"CDMPGVENDA", {"'VD1'", "'VD2'", "null"}, [](const ParametrosLoja& p) { return p.cdMpgVenda; }, {"VD1", "VD2", ""}},
-    {"CDPLANCOMPRA", {"'0101'", "'0201'", "null"}, [](const ParametrosLoja& p) { return p.cdPlanCompra; }, {"0101", "0201", ""}},
-    {"CDPLANFRETE", {"'0102'", "'0202'", "null"}, [](const ParametrosLoja& p) { return p.cdPlanFrete; }, {"0102", "0202", ""}},
-    {"CLIENTESDIVERSOS", {"11", "21", "null"}, [](const ParametrosLoja& p) { return TextoDoParametro(p.clientesDiversos); },
-     {"11", "21", ""}},
-    {"CODCONTACAIXA", {"12", "22", "null"}, [](const ParametrosLoja& p) { return TextoDoParametro(p.codContaCaixa); },
-     {"12", "22", ""}},
-    {"CODCONTACOMPRA", {"13", "23", "null"}, [](const ParametrosLoja& p) { return TextoDoParametro(p.codContaCompra); },
-     {"13", "23", ""}},
-    {"CODCONTAVENDA", {"14", "24", "null"}, [](const ParametrosLoja& p) { return TextoDoParametro(p.codContaVenda); },
-     {"14", "24", ""}},
-    {"DIASCHEQUESUPERIOR", {"15", "25", "null"}, [](const ParametrosLoja& p) { return TextoDoParametro(p.diasChequeSuperior); },
-     {"15", "25", ""}},
-    {"DIASCHEQUEINFERIOR", {"16", "26", "null"}, [](const ParametrosLoja& p) { return TextoDoParametro(p.diasChequeInferior); },
-     {"16", "26", ""}},
-    {"DIASCHEQUEINTERESTADUALSUP", {"'17'", "'27'", "null"}, [](const ParametrosLoja& p) { return p.diasChequeInterestadualSup; },
-     {"17", "27", ""}},
-    {"DIASCHEQUEINTERESTADUALINF", {"'18'", "'28'", "null"}, [](const ParametrosLoja& p) { return p.diasChequeInterestadualInf; },
-     {"18", "28", ""}},
-    {"REGISTROSNOTAFISCAL", {"19", "29", "null"}, [](const ParametrosLoja& p) { return TextoDoParametro(p.registrosNotaFiscal); },
-     {"19", "29", ""}},
-    {"NOTAFISCAL1", {"'000031'", "'000032'", "null"}, [](const ParametrosLoja& p) { return p.notaFiscal1; }, {"000031", "000032", ""}},
-    {"MODELO", {"'1'", "'2'", "null"}, [](const ParametrosLoja& p) { return p.modelo; }, {"1", "2", ""}},
-    {"DECIMAIS", {"',0.00'", "',0.000'", "null"}, [](const ParametrosLoja& p) { return p.decimais; }, {",0.00", ",0.000", ""}},
-    {"ALTERAORC", {"'S'", "'S'", "'N'"}, [](const ParametrosLoja& p) { return simNao(p.alteraOrc); }, {"S", "S", "N"}},
-    {"MONTAPRODUTOS", {"'S'", "'N'", "'S'"}, [](const ParametrosLoja& p) { return simNao(p.montaProdutos); }, {"S", "N", "S"}},
-    {"EXECUTAALTERADADOS", {"'N'", "'S'", "'S'"}, [](const ParametrosLoja& p) { return simNao(p.executaAlteraDados); },
-     {"N", "S", "S"}},
-    {"MOSTRAPEDIDOS", {"'S'", "'N'", "'s'"}, [](const ParametrosLoja& p) { return simNao(p.mostraPedidos); }, {"S", "N", "N"}},
-    {"RATEIOCOMPRAS", {"'N'", "'S'", "null"}, [](const ParametrosLoja& p) { return simNao(p.rateioCompras); }, {"N", "S", "N"}},
+    {"CDMPGRECNF", {"'RC1'", "'RC2'", "null"}, &ParametrosLoja::cdMpgRecNf, {"RC1", "RC2", ""}},
+    {"CDMPGVENDA", {"'VD1'", "'VD2'", "null"}, &ParametrosLoja::cdMpgVenda, {"VD1", "VD2", ""}},
+    {"CDPLANCOMPRA", {"'0101'", "'0201'", "null"}, &ParametrosLoja::cdPlanCompra, {"0101", "0201", ""}},
+    {"CDPLANFRETE", {"'0102'", "'0202'", "null"}, &ParametrosLoja::cdPlanFrete, {"0102", "0202", ""}},
+    {"CLIENTESDIVERSOS", {"11", "21", "null"}, &ParametrosLoja::clientesDiversos, {"11", "21", ""}},
+    {"CODCONTACAIXA", {"12", "22", "null"}, &ParametrosLoja::codContaCaixa, {"12", "22", ""}},
+    {"CODCONTACOMPRA", {"13", "23", "null"}, &ParametrosLoja::codContaCompra, {"13", "23", ""}},
+    {"CODCONTAVENDA", {"14", "24", "null"}, &ParametrosLoja::codContaVenda, {"14", "24", ""}},
+    {"DIASCHEQUESUPERIOR", {"15", "25", "null"}, &ParametrosLoja::diasChequeSuperior, {"15", "25", ""}},
+    {"DIASCHEQUEINFERIOR", {"16", "26", "null"}, &ParametrosLoja::diasChequeInferior, {"16", "26", ""}},
+    {"DIASCHEQUEINTERESTADUALSUP", {"'17'", "'27'", "null"}, &ParametrosLoja::diasChequeInterestadualSup, {"17", "27", ""}},
+    {"DIASCHEQUEINTERESTADUALINF", {"'18'", "'28'", "null"}, &ParametrosLoja::diasChequeInterestadualInf, {"18", "28", ""}},
+    {"REGISTROSNOTAFISCAL", {"19", "29", "null"}, &ParametrosLoja::registrosNotaFiscal, {"19", "29", ""}},
+    {"NOTAFISCAL1", {"'000031'", "'000032'", "null"}, &ParametrosLoja::notaFiscal1, {"000031", "000032", ""}},
+    {"MODELO", {"'1'", "'2'", "null"}, &ParametrosLoja::modelo, {"1", "2", ""}},
+    {"DECIMAIS", {"',0.00'", "',0.000'", "null"}, &ParametrosLoja::decimais, {",0.00", ",0.000", ""}},
+    {"ALTERAORC", {"'S'", "'S'", "'N'"}, &ParametrosLoja::alteraOrc, {"S", "S", "N"}},
+    {"MONTAPRODUTOS", {"'S'", "'N'", "'S'"}, &ParametrosLoja::montaProdutos, {"S", "N", "S"}},
+    {"EXECUTAALTERADADOS", {"'N'", "'S'", "'S'"}, &ParametrosLoja::executaAlteraDados, {"N", "S", "S"}},
+    {"MOSTRAPEDIDOS", {"'S'", "'N'", "'s'"}, &ParametrosLoja::mostraPedidos, {"S", "N", "N"}},
+    {"RATEIOCOMPRAS", {"'N'", "'S'", "null"}, &ParametrosLoja::rateioCompras, {"N", "S", "N"}},
 };
 
 class CamposParametrosLoja : public ::testing::TestWithParam<CampoLoja> {};
@@ -163,24 +175,21 @@
     QStringList colunas;
     for (const CampoLoja& c : kCamposLoja)
         colunas << QString::fromLatin1(c.coluna);
-    const char* const lojas[] = {"001", "002", "003"};
-    for (int i = 0; i < 3; ++i) {
+    for (std::size_t i = 0; i < std::size(kLojas); ++i) {
         // The store code goes first because CDLOJA leads the column list. The other values follow
         // in the order of kCamposLoja, the same order that built colunas, which keeps names and
         // values paired.
-        QStringList valores{QStringLiteral("'%1'").arg(QLatin1String(lojas[i]))};
+        QStringList valores{QStringLiteral("'%1'").arg(QLatin1String(kLojas[i]))};
         for (const CampoLoja& c : kCamposLoja)
             valores << QString::fromLatin1(c.valores[i]);
         tdb.exec(QStringLiteral("insert into PARAMETROS (CDLOJA, %1) values (%2)").arg(colunas.join(u", "), valores.join(u", ")));
     }
     const CampoLoja& c = GetParam();
-    // In c.lido(lido(...)) the inner call reads the store's row and the outer one picks the field
-    // under test.
-    for (int i = 0; i < 3; ++i)
-        EXPECT_EQ(c.lido(lido(tdb, QLatin1String(lojas[i]))), QLatin1String(c.esperados[i])) << lojas[i];
+    for (std::size_t i = 0; i < std::size(kLojas); ++i)
+        EXPECT_EQ(textoDoCampo(c, lido(tdb, QLatin1String(kLojas[i]))), QLatin1String(c.esperados[i])) << kLojas[i];
     // The expected value comes from a default-built ParametrosLoja, so it follows the struct if a
     // default changes.
-    EXPECT_EQ(c.lido(lido(tdb, QStringLiteral("009"))), c.lido(ParametrosLoja())) << "a store without a row";
+    EXPECT_EQ(textoDoCampo(c, lido(tdb, QStringLiteral("009"))), textoDoCampo(c, ParametrosLoja())) << "a store without a row";
 }
 
 // Names each case after its column, so that a failure tells which field was misread.
